The serial access advice does not work when a device node belongs to a user or group that the system has no name for, as with a node passed into a container. It tells the user to run `usermod` with a bare group number, which fails because no such group exists, or to run as a bare user number. For such nodes we want advice that can be followed. Accounts whose database entry is merely large, such as a group with thousands of members, should appear by name and not as a number. The texts for named owners and groups stay as they are.

The advice for a refused serial node assumes that the owner and the group have names. `userName` and `groupName` fall back to `std::to_string` when the lookup yields no entry, so a node whose group is unknown to the system reaches `serialAccessAdvice` with a group such as "987". The last return of that function then puts the number into a `usermod` command as if it were a name.

Take a node with owner root, group 987 and mode 0660, refused to a user who is neither in that group nor listed in it. The present text is "add yourself to the group 987 (sudo usermod -aG 987 $USER, then log in again)". `usermod` looks the group up in the group database and refuses one that does not exist, so the user follows the advice and gets a second error. The missing step is to create a group with that number first.

The owner-only text has the same weakness. With owner 1001 and mode 0600 it says "only its owner 1001 may read and write it: run as 1001, or give it a group that may", followed by the udev rule. No account called 1001 exists to run as, so the first half leads nowhere. The second half, giving the node a group, is still good advice.

Before I can word anything for a missing name, a number has to mean that the name really is missing. Today it can also mean something else. `userName` makes one attempt with 4096 bytes and `groupName` one attempt with 16384 bytes, and the comment in `userName` says outright that an entry too big for the buffer ends in ERANGE and the number. A group entry carries its member list, so a group with thousands of members can exceed 16384 bytes. Advising the user to create a group that already exists would be worse than the present text.

So the lookups come first. I want one helper, `findEntry`, that calls the lookup and doubles the buffer while the answer is ERANGE. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and the entry type, so a template over those two types takes either function directly. It returns a pointer to the entry, or null, which fits the way `userName` and `groupName` already test a pointer.

Suppose a group's entry takes 40000 bytes. Under the present code the single attempt with 16384 bytes gets ERANGE and the group appears as its number. With the helper, the buffer goes from 16384 to 32768, which is still too small, and then to 65536, where the entry fits and `gr_name` is returned. An entry that fits at once takes a single call with the same starting size as now.

The loop needs an end, because a faulty name service could answer ERANGE at any size. I stop growing once the buffer has reached 1 << 24 bytes, which both starting sizes hit exactly by doubling. Errors other than ERANGE give null straight away, so they lead to the number as they do today. That leaves one imprecise case: if the database cannot be read at all, the number stands in for a name that may exist. I accept this, because the advice function has only the finished facts to go by.

`listedIn` makes the same kind of lookup for the effective user, also with 4096 bytes, and returns false when it fails. For a user with an oversized passwd entry, that means the group database is never asked, and someone who only needs to log in again is told to join the group. It should use the same helper. The pointer keeps the name `user`, so the code after it can go on using it. The entry's strings live in `buffer`, which is declared in the same function and therefore outlives them.

The next question is how the advice learns that a name is missing. A flag in `NodeAccess` would be the most explicit way, but that means changing the struct for the sake of two sentences, and the struct already documents its names as "numbers where the system has no name". I prefer to recognise the fallback from the text itself, with a small `isNumber` that accepts only non-empty strings of decimal digits. A real account whose name is all digits would be misread, but the usual account tools reject such names, and I note the assumption in a comment.

For the group case the new text is "the group id 987 has no name here: name it and join it (sudo groupadd -g 987 NAME, sudo usermod -aG NAME $USER, then log in again)". I leave NAME for the user to fill in. Suggesting a fixed name such as dialout would be tempting, but a group of that name may already exist with another number, and then `groupadd` fails.

For the owner case I considered `sudo -u '#1001'`, which is sudo's notation for a numeric id. Recent sudo versions refuse ids without a passwd entry by default, so that would swap one failing command for another. The text therefore states that the id has no name and keeps only the route that works: "only its owner, user id 1001, may read and write it, and that id has no name here: give it a group that may (a udev rule with GROUP="dialout", MODE="0660") and join that group".

Each of the two sentences now has a named and an unnamed form, so I move them into `ownerOnlyAdvice` and `joinAdvice`. This keeps `serialAccessAdvice` as a plain sequence of decisions. The order of those decisions does not change: the check of the owner's bits still comes before the owner-only advice, and `inGroup` and `listedInGroup` are still asked before the advice to join. A user who is already listed in an unnamed group still hears "log in again", which is correct, since no name is needed for that.

The named texts have to stay exactly as they are, character for character. The existing tests compare both the reason and the advice with expected strings, and the device list of the companion tool stores the advice per device. For a group dialout the result remains "add yourself to the group dialout (sudo usermod -aG dialout $USER, then log in again)". The signatures of the public functions are untouched, so callers compile as before.

Tests should pin down the two unnamed cases by building a `NodeAccess` by hand with EACCES and `found` set: group "987" with mode 0660, and owner "1001" with mode 0600. A third case with group "987" and `listedInGroup` set should still give the log-in-again text. A name that merely contains digits, such as "grp987", should get the ordinary join advice, which guards `isNumber` against matching too much. The buffer growth is harder to reach from a test, because it depends on the system's databases, so I would check it by reading the loop's bound and its ERANGE condition.

@@ -3,7 +3,9 @@
  * nodeFacts stats the node, names its owner and group, and checks its group against the running
  * groups and against the group database. checkNodeAccess adds the verdict by trying access(2), an
  * open and a non-blocking exclusive lock in turn, and keeps the first errno. nodeAccessReason and
- * serialAccessAdvice only read a finished NodeAccess, so they need either call first.
+ * serialAccessAdvice only read a finished NodeAccess, so they need either call first. An owner or
+ * group without a name in the databases stands there as its number, and serialAccessAdvice then
+ * advises what works without a name.
  */
 #include "link/NodeAccess.h"
 
@@ -21,23 +23,42 @@
 
 namespace {
 
+// A lookup's buffer grows no further than this, so one that always answers ERANGE comes to an end.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 24;
+
+// Calls getpwuid_r or getgrgid_r for the id and doubles the buffer while the entry does not fit it
+// (ERANGE), as for a group with thousands of members. Null when the database has no such id or
+// cannot be read. The entry's strings live in the buffer, so it must outlast their use.
+template <typename Entry, typename Id>
+const Entry* findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
+// The user's name, or the number when the database gives none.
 std::string userName(uid_t uid)
 {
-    // When the entry does not fit the buffer, getpwuid_r fails with ERANGE and the number is used.
     std::vector<char> buffer(4096);
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (const passwd* found = findEntry(::getpwuid_r, uid, entry, buffer))
         return found->pw_name;
     return std::to_string(uid);
 }
 
+// The group's name, or the number when the database gives none.
 std::string groupName(gid_t gid)
 {
+    // Starts larger than for a user: a group's entry carries the names of its members.
     std::vector<char> buffer(16384);
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (const group* found = findEntry(::getgrgid_r, gid, entry, buffer))
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -66,8 +87,8 @@
 {
     std::vector<char> buffer(4096);
     passwd entry{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+    const passwd* user = findEntry(::getpwuid_r, ::geteuid(), entry, buffer);
+    if (!user)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -84,6 +105,38 @@
 }
 
 bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// Whether userName or groupName had no name to give and fell back to the number. The account tools
+// refuse names of digits alone, so such a text is taken for a number.
+bool isNumber(const std::string& name)
+{
+    return !name.empty()
+           && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The advice for a node that only its owner may read and write.
+std::string ownerOnlyAdvice(const std::string& owner)
+{
+    const std::string giveGroup =
+        "give it a group that may (a udev rule with GROUP=\"dialout\", MODE=\"0660\")"
+        " and join that group";
+    // sudo refuses an id without a passwd entry by default, so running as the owner is left out.
+    if (isNumber(owner))
+        return "only its owner, user id " + owner
+               + ", may read and write it, and that id has no name here: " + giveGroup;
+    return "only its owner " + owner + " may read and write it: run as " + owner + ", or " + giveGroup;
+}
+
+// The advice for a node whose group may read and write it, to a user outside that group.
+std::string joinAdvice(const std::string& group)
+{
+    // usermod refuses a group that the database lacks, so the group has to be created first.
+    if (isNumber(group))
+        return "the group id " + group + " has no name here: name it and join it (sudo groupadd -g " + group
+               + " NAME, sudo usermod -aG NAME $USER, then log in again)";
+    return "add yourself to the group " + group + " (sudo usermod -aG " + group
+           + " $USER, then log in again)";
+}
 
 char octal(unsigned digit) { return static_cast<char>('0' + (digit & 7)); }
 
@@ -165,17 +218,14 @@
     if (!groupMay && (access.mode & 0600) != 0600)
         return "its mode " + modeText(access.mode) + " lets no one but root read and write it";
     if (!groupMay)
-        return "only its owner " + access.owner + " may read and write it: run as " + access.owner
-               + ", or give it a group that may (a udev rule with GROUP=\"dialout\", MODE=\"0660\")"
-                 " and join that group";
+        return ownerOnlyAdvice(access.owner);
     if (access.inGroup)
         return {};  // the mode allows it: something other than the groups refuses it
     // The database lists the user but this process started before the change, so a new login picks
     // it up.
     if (access.listedInGroup)
         return "you are in the group " + access.group + " from your next login on: log in again";
-    return "add yourself to the group " + access.group + " (sudo usermod -aG " + access.group
-           + " $USER, then log in again)";
+    return joinAdvice(access.group);
 }
 
 } // namespace valdrin
